Searching a buffer by 16-bit units runs the byte search and throws away every match that straddles two units, then starts the byte search again one byte later. When such straddling matches are dense, as in repetitive two-byte text, a long pattern is compared in full again and again, so the time grows with text length times pattern length. Unit searches for a pattern or a single unit should consider only positions where a unit starts, and should stay linear in text and pattern on repetitive text, without allocating memory. The indexes returned must stay exactly as they are.

`FindUnits` is a thin wrapper over `FindBytes`. It doubles the unit counts, asks for the first byte match, returns `at / 2` when the offset is even, and otherwise sets `from = at + 1` and asks again. The answer is right, because an odd offset means that the match begins in the second byte of one unit and so does not count. The cost is the problem: each odd match is a complete success for the byte search, which is then discarded.

A small input shows the restarts. Take the units 0x0061 four times and then 0x6100, on a little-endian machine, and look for 0x6100. The bytes are 61 00 61 00 61 00 61 00 00 61 and the needle is 00 61. The present loop gets hits at offsets 1, 3 and 5, rejects all three, and then gets offset 8, which gives index 4. That is four calls of `FindBytes` for a text of five units.

With one unit this is only wasteful, but with a long needle the growth changes. If the needle is 1,000 units of 0x6100 and the text is a long run of 0x0061, nearly every unit has an odd match that agrees over all 2,000 bytes of the needle. Each one has to be compared in full before it can succeed, and then the search moves forward by two bytes. The work is therefore roughly the number of units times the needle length.

The protection that already exists does not help here. `Abandoned()` compares `mComparedBytes` with an allowance of 4096 bytes plus twice the distance to the last failed candidate, so it watches the price of false candidates. An odd hit is not a false candidate to the byte search. In addition, `FindBytes` builds a new `CandidateSearch` on every call, so whatever was counted before an odd hit is forgotten by the next round.

The first half of the remedy is to let `CandidateSearch` know the distance between positions that count. I give it a step: 1 for bytes, 2 for units. In the SSE2 loop the candidate mask has one bit per position, so for units it is enough to keep every second bit, using 0x55555555. Odd positions then never reach `Verify`. In the scalar loop, `i` simply advances by the step.

The last SSE2 block needs the most care. It starts at `std::min(i, positions - 16)`, and for units `positions` is odd, because it is twice the number of remaining unit starts plus one. The block can therefore start at an odd offset, where a mask fixed to bit 0 would select exactly the wrong positions. Shifting the pattern by `i - at`, as the present code already shifts `~0u`, anchors it at `i`. Since `i` is a multiple of 16 there, it is always an eligible position. For a step of 1 the expression is the same as today.

The second half is what happens when the candidate search gives up. For bytes, the caller resumes with a linear search, probably `memmem`. That function knows nothing about units, so using it for units would bring back the discarded odd hits, each followed by another call that has to study the needle again. A text alternating 0x6161 and 0x6162, with a needle alternating 0x6261 and 0x6161, shows this on a little-endian machine. Every second unit start agrees with the first and last needle bytes and fails, so the search gives up, while the needle still matches at odd offsets every four bytes.

So the unit search needs its own linear fallback. A prefix table in the Knuth-Morris-Pratt manner would be shorter to write, but it takes memory proportional to the needle, and a const search that can fail for lack of memory is a poor trade. The two-way algorithm needs only a few integers. It cuts the needle at the later of its two greatest suffixes, one for each order of the units, compares the right part forwards and then the left part backwards, and shifts by a distance that it can prove safe.

The periodic case is where such code usually goes wrong. If the part before the cut repeats one period further on, the whole needle has that period. After a failure in the left part the search may then move by only one period, but it remembers that `n - period` leading units already match, so they are not compared again. Otherwise it may move by more than the longer of the two parts and remembers nothing. A mismatch in the right part always clears `known`.

On the alternating example, the cut falls after the first needle unit and the period is 2. At index 0 the right part starts with 0x6161 against 0x6162, so the search moves by one. At index 1 the first unit of the right part agrees and the next one fails, so it moves by two. From there it goes on in steps of two to the end and returns -1, without ever looking at an odd byte offset.

On the first example, the new code calls `CandidateSearch` once with 9 positions, which is below 16, so the scalar loop tries offsets 0, 2, 4, 6 and 8. The first four hold 61 where the needle starts with 00. Offset 8 matches, and the function returns 8 / 2, which is the same index 4. `Resume()` also has to advance by the step, so that an abandoned unit search continues at a unit start rather than in the middle of one.

The bounds that `FindUnits` used to inherit from `FindBytes` now have to stand in it: an empty needle, a negative start or a start beyond `units - n` gives -1 before any pointer is formed. `UnitAt` moves above the new helpers, since they read units through it. It copies two bytes with `memcpy`, so nothing assumes that the data is aligned. The order of two units only serves to find the cut, so byte order has no influence on the result.

Callers should notice only the time. Escape handling in the support code looks for its tag with the unit form of `FindFirstOccurrence`, and the string class keeps its text as units in a buffer, so this path is probably in ordinary use. The byte path passes a step of 1 and keeps its candidates, its allowance and its own fallback.

A test should compare the unit search with a plain unit-by-unit loop, over texts drawn from two or three byte values so that odd matches are common. Text lengths should leave every remainder modulo 16 and 32, with the only match in the last possible position, to pin the overlapping block. Some needles must be long enough, say 2,000 bytes, for failed candidates to exceed 4096 compared bytes, otherwise the fallback never runs. Those should include periodic needles, needles with one differing unit in the middle, and a match that lies just after the point where the search gives up.

@@ -67,11 +67,14 @@
 
 // Candidates are positions whose first and last bytes match the needle's; only they are
 // compared in full. Sixteen positions are tested at once where SSE2 is available.
+// A step of 2 tries only every second position, for text made of 16-bit units; n is in bytes.
 class CandidateSearch {
 public:
-    CandidateSearch(unsigned char const* needle, std::size_t n) : mNeedle(needle), mN(n) {}
-
-    // First match starting in [from, from + positions), or null. Gives up and returns null with
+    CandidateSearch(unsigned char const* needle, std::size_t n, std::size_t step)
+        : mNeedle(needle), mN(n), mStep(step) {}
+
+    // First match starting in [from, from + positions) a multiple of the step after from, or
+    // null. Gives up and returns null with
     // Abandoned() set when comparing false candidates costs more than scanning (repetitive text),
     // so that the caller can go on with a search that stays linear.
     unsigned char const* Find(unsigned char const* from, std::size_t positions) {
@@ -81,12 +84,15 @@
         if (positions >= 16) {
             __m128i const first = _mm_set1_epi8(static_cast<char>(mNeedle[0]));
             __m128i const last = _mm_set1_epi8(static_cast<char>(mNeedle[mN - 1]));
+            // Bit k: whether position i + k is a multiple of the step (i itself always is).
+            unsigned const eligible = mStep == 1 ? ~0u : 0x55555555u;
             for (; i + 32 <= positions; i += 32) {
                 unsigned low = Candidates(from + i, first, last);
                 unsigned high = Candidates(from + i + 16, first, last);
-                if ((low | high) == 0)
+                unsigned mask = (low | high << 16) & eligible;
+                if (mask == 0)
                     continue;
-                if (unsigned char const* hit = Verify(from + i, low | high << 16))
+                if (unsigned char const* hit = Verify(from + i, mask))
                     return hit;
                 if (Abandoned())
                     return nullptr;
@@ -94,7 +100,8 @@
             // The rest in blocks of 16, the last one overlapping positions already tested.
             for (; i < positions; i += 16) {
                 std::size_t at = std::min(i, positions - 16);
-                unsigned mask = Candidates(from + at, first, last) & (~0u << (i - at));
+                // Shifted to count from i: at may be odd when the step is 2.
+                unsigned mask = Candidates(from + at, first, last) & (eligible << (i - at));
                 if (unsigned char const* hit = Verify(from + at, mask))
                     return hit;
                 if (Abandoned())
@@ -103,7 +110,7 @@
             return nullptr;
         }
 #endif
-        for (; i < positions; ++i) {
+        for (; i < positions; i += mStep) {
             unsigned char const* candidate = from + i;
             if (candidate[0] == mNeedle[0] && candidate[mN - 1] == mNeedle[mN - 1]) {
                 if (Matches(candidate))
@@ -119,7 +126,7 @@
         return mLastCandidate != nullptr &&
                mComparedBytes > cComparedAllowance + 2 * static_cast<std::size_t>(mLastCandidate - mFrom);
     }
-    unsigned char const* Resume() const { return mLastCandidate + 1; }
+    unsigned char const* Resume() const { return mLastCandidate + mStep; }
 
 private:
     static constexpr std::size_t cComparedAllowance = 4096;
@@ -155,6 +162,7 @@
 
     unsigned char const* mNeedle;
     std::size_t mN;
+    std::size_t mStep;
     unsigned char const* mFrom = nullptr;
     std::size_t mComparedBytes = 0;
     unsigned char const* mLastCandidate = nullptr;
@@ -170,7 +178,7 @@
     if (n == 1) {
         hit = std::memchr(from, needle[0], static_cast<std::size_t>(end - from));
     } else {
-        CandidateSearch search(needle, static_cast<std::size_t>(n));
+        CandidateSearch search(needle, static_cast<std::size_t>(n), 1);
         hit = search.Find(from, static_cast<std::size_t>(end - from - n + 1));
         if (hit == nullptr && search.Abandoned()) {
             from = search.Resume();
@@ -180,23 +188,88 @@
     return hit == nullptr ? -1 : static_cast<int>(static_cast<unsigned char const*>(hit) - hay);
 }
 
-// The same over 16-bit units: byte matches at odd offsets straddle two units and do not count.
-int FindUnits(unsigned char const* hay, int units, int start, unsigned char const* needle, int n) {
-    int limit = units * 2;
-    for (int from = start * 2;;) {
-        int at = FindBytes(hay, limit, from, needle, n * 2);
-        if (at < 0)
-            return -1;
-        if ((at & 1) == 0)
-            return at / 2;
-        from = at + 1;
-    }
-}
-
 unsigned short UnitAt(unsigned char const* data, int index) {
     unsigned short u;
     std::memcpy(&u, data + 2 * index, 2);
     return u;
+}
+
+struct UnitSuffix {
+    int mStart;
+    int mPeriod;
+};
+
+// The greatest suffix of the needle's n units, by unit value or by the reversed order, and the
+// period of that suffix.
+UnitSuffix GreatestSuffix(unsigned char const* needle, int n, bool reversed) {
+    UnitSuffix best = {0, 1};
+    int other = 1;  // start of the suffix compared with the best one
+    int same = 0;   // units the two are known to share (within one period)
+    while (other + same < n) {
+        unsigned short held = UnitAt(needle, best.mStart + same);
+        unsigned short met = UnitAt(needle, other + same);
+        if (met == held) {
+            if (++same == best.mPeriod) {
+                other += same;
+                same = 0;
+            }
+        } else if (reversed ? met > held : met < held) {
+            other += same + 1;
+            same = 0;
+            best.mPeriod = other - best.mStart;
+        } else {
+            best = {other, 1};
+            ++other;
+            same = 0;
+        }
+    }
+    return best;
+}
+
+// Two-way string matching over units: linear whatever the text, and without a table to allocate.
+// The needle is cut at the later of its greatest suffixes; the part from the cut on is compared
+// forwards, then the part before it backwards.
+int FindUnitsTwoWay(unsigned char const* hay, int units, int start, unsigned char const* needle, int n) {
+    UnitSuffix forward = GreatestSuffix(needle, n, false);
+    UnitSuffix backward = GreatestSuffix(needle, n, true);
+    UnitSuffix suffix = forward.mStart > backward.mStart ? forward : backward;
+    int cut = suffix.mStart;
+    bool periodic = std::memcmp(needle, needle + 2 * suffix.mPeriod, static_cast<std::size_t>(cut) * 2) == 0;
+    int shift = periodic ? suffix.mPeriod : std::max(cut, n - cut) + 1;
+    int kept = periodic ? n - suffix.mPeriod : 0;
+    int known = 0;  // leading needle units that are known to match at the current position
+    for (int at = start; at <= units - n;) {
+        int i = std::max(cut, known);
+        while (i < n && UnitAt(needle, i) == UnitAt(hay, at + i))
+            ++i;
+        if (i < n) {
+            at += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && UnitAt(needle, i - 1) == UnitAt(hay, at + i - 1))
+            --i;
+        if (i <= known)
+            return at;
+        at += shift;
+        known = kept;
+    }
+    return -1;
+}
+
+// FindBytes over 16-bit units, with counts and result in units. Only positions where a unit
+// starts are tried: byte matches at odd offsets straddle two units and do not count.
+int FindUnits(unsigned char const* hay, int units, int start, unsigned char const* needle, int n) {
+    if (n <= 0 || start < 0 || start > units - n)
+        return -1;
+    CandidateSearch search(needle, static_cast<std::size_t>(n) * 2, 2);
+    unsigned char const* hit = search.Find(hay + 2 * start, static_cast<std::size_t>(units - start - n) * 2 + 1);
+    if (hit != nullptr)
+        return static_cast<int>(hit - hay) / 2;
+    if (!search.Abandoned())
+        return -1;
+    return FindUnitsTwoWay(hay, units, static_cast<int>(search.Resume() - hay) / 2, needle, n);
 }
 
 class ByteSet {
